The grid benchmarks time queries against a grid that stands still: nothing moves between one query and the next. In play, targets shift between taps, and a query has to pick those moves up first, so the present figures say nothing about that cost. We want figures for the ray cast and for the pose pass taken right after one, ten or all sixty targets have moved with their blocks. They should appear as entries of their own, showing how many targets moved. The percentiles should cover the query and leave out the moving. The existing benchmarks keep their names and what they measure.

BuildGrid puts 60 targets under a map root and 10 block shapes on each target, and hands back only the block positions. The ray benchmark and the pose pass benchmark each run one warm-up query and then repeat their query in the timed loop. Nothing in either loop touches a node, so from the second query on, the physics sees exactly the scene it saw before.

That matters because of how the runtime treats pose caches. Runtime keeps a watched revision that moves on when a watched node changes, and its contract says that such caches skip their refresh while the revision stands still. The physics is probably one of those caches, though I still have to check that in its implementation. If it is, BM_PosePassOfTheGrid mostly times a comparison that finds nothing to do, although its comment says that it reads the poses of 661 tracked nodes. Whichever way the physics does it, no figure here includes a moved node.

The missing piece is a move between two queries. The natural node to move is a target and not a block, because one SetLocalPosition on a target carries its stack of 10 blocks along, and that is how a grid of stacks shifts. BuildGrid therefore has to return the targets as well as the block positions. A small Grid struct with both vectors does this, and the functions that need only positions read its blocks member.

NudgeTargets takes the grid, a count and a direction, and sets the local height of the first count targets to 0.1 or back to 0. I alternate between two fixed heights instead of adding a step on each iteration. Google Benchmark chooses the iteration count itself, so an accumulating offset would carry the grid away from the rays by a distance that depends on the speed of the machine. With two heights, the scene is the same on every second iteration, however long the run is.

Take the target in column 0 and row 5, which stands at (0, 0, -5), and its block at height 4, which stands at (0, 4, -5). Under the present loops both stay there for the whole run. With ten targets moving, this target is among them: before the first timed query it goes to (0, 0.1, -5) and its block to (0, 4.1, -5), and before the second query both are back at their starting places. With one target moving, only the target at column 0 and row 0 changes, so 11 nodes have a new world position. With ten targets it is 110 nodes, and with sixty it is 660, which is every node of the grid except the map root.

The rays still make sense on the moved grid. Each one is aimed at the centre of a block as it stood when the grid was built, and a block is a unit box by default. A lift of 0.1 leaves that aiming point well inside the lifted box, whose half height is 0.5. The ray therefore still meets that block or one in front of it, so hit_share should read 1 for the new entries just as for the still grid. The far overlap at (0, -100, 0) with radius 0.5 also stays clear of every shape, so it still isolates the pose pass.

The move belongs inside the benchmark loop but outside the lambda given to latencies.Time, so that p50_us and p99_us cover the query alone. The general time column of the library does include the move. I considered PauseTiming and ResumeTiming, but their own overhead would be large next to a query this short, and the percentiles are the figures that this suite adds on purpose. A comment at NudgeTargets tells the reader which column holds what.

I do not want to turn the existing benchmarks into parameterised ones, because an argument becomes part of the benchmark name, and a filter or a stored baseline may depend on the current names. Instead, the bodies move into RayAmongShapes and PosePass, which take the number of targets to move. BM_RayAmong600Shapes and BM_PosePassOfTheGrid pass 0 and stay registered as they are. With 0, NudgeTargets runs an empty loop outside the timed lambda, so the percentiles still measure the same query on the same still grid.

The new entries take their count from state.range(0) and are registered with 1, 10 and 60 under the argument name targets, so the output shows how many targets moved. The sphere overlap needs only the block positions and keeps its still grid. Its cost after a move is probably the same pose pass plus its own search, and the pose pass entry covers the first of those.

There is no assertion to add in a benchmark file, but a run gives a few things to check. The two existing names must still be listed without an argument, each new benchmark must appear three times, and hit_share must read 1 in all four ray entries. The percentiles at 60 targets would be expected to lie above those at 1 target. If they do not, that would be a reason to look at how the physics picks up moved nodes.

@@ -1,5 +1,6 @@
 // Physics figures on a mining grid of 600 block shapes: one ray cast, one sphere overlap and
-// the pose pass every query starts with; and frames of 200 bodies resting on a floor.
+// the pose pass every query starts with, the ray and the pose pass also right after targets of
+// the grid moved; and frames of 200 bodies resting on a floor.
 #include <vector>
 
 #include "BenchSupport.h"
@@ -14,28 +15,48 @@
 using Engine::Physics;
 using Engine::Vec3;
 
+// The targets, each carrying its stack, and where every block stands before any target moves.
+struct Grid {
+  std::vector<Node*> targets;
+  std::vector<Vec3> blocks;
+};
+
 // A map root, 60 grid targets (6 columns by 10 rows) and a stack of 10 blocks on each.
-std::vector<Vec3> BuildGrid(Engine::Runtime& rt) {
-  std::vector<Vec3> blocks;
+Grid BuildGrid(Engine::Runtime& rt) {
+  Grid grid;
   Node& map = rt.MakeNode("Map");
   for (int col = 0; col < 6; ++col) {
     for (int row = 0; row < 10; ++row) {
       Node& target = rt.MakeNode("Target", &map);
       target.SetLocalPosition({static_cast<float>(col), 0, -static_cast<float>(row)});
+      grid.targets.push_back(&target);
       for (int h = 0; h < 10; ++h) {
         Node& block = rt.MakeNode("Block", &target);
         block.SetLocalPosition({0, static_cast<float>(h), 0});
         block.Attach<Engine::BoxShape>();
-        blocks.push_back(block.Position());
+        grid.blocks.push_back(block.Position());
       }
     }
   }
-  return blocks;
+  return grid;
 }
 
-void BM_RayAmong600Shapes(benchmark::State& state) {
+// Lifts the first `count` targets by a tenth of a block, or sets them back down; their blocks
+// go along. Called outside Latencies::Time: the percentiles leave it out, the time column does not.
+void NudgeTargets(const Grid& grid, int64_t count, bool up) {
+  for (int64_t t = 0; t < count; ++t) {
+    Node& target = *grid.targets[static_cast<size_t>(t)];
+    Vec3 position = target.LocalPosition();
+    position.y = up ? 0.1f : 0.0f;
+    target.SetLocalPosition(position);
+  }
+}
+
+// One ray cast per iteration, each after `moved` targets were nudged.
+void RayAmongShapes(benchmark::State& state, int64_t moved) {
   auto rt = Bench::QuietRuntime();
-  const auto blocks = BuildGrid(*rt);
+  const Grid grid = BuildGrid(*rt);
+  const std::vector<Vec3>& blocks = grid.blocks;
   Physics& physics = Physics::Of(*rt);
   const Vec3 camera{2.5f, 14, 9};
   std::vector<Engine::Ray> rays;
@@ -46,17 +67,26 @@
   physics.Raycast(rays[0], 100);  // the first query builds the tree
   Bench::Latencies latencies;
   size_t i = 0, hits = 0;
+  bool up = false;
   for (auto _ : state) {
+    up = !up;
+    NudgeTargets(grid, moved, up);
     latencies.Time([&] { hits += physics.Raycast(rays[i++ % rays.size()], 100).has_value() ? 1 : 0; });
   }
   latencies.Report(state);
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
 }
+
+void BM_RayAmong600Shapes(benchmark::State& state) { RayAmongShapes(state, 0); }
 BENCHMARK(BM_RayAmong600Shapes);
+
+// With their blocks, 1, 10 and 60 targets are 11, 110 and 660 moved nodes.
+void BM_RayAfterTargetsMoved(benchmark::State& state) { RayAmongShapes(state, state.range(0)); }
+BENCHMARK(BM_RayAfterTargetsMoved)->ArgName("targets")->Arg(1)->Arg(10)->Arg(60);
 
 void BM_SphereOverlapAmong600Shapes(benchmark::State& state) {
   auto rt = Bench::QuietRuntime();
-  const auto blocks = BuildGrid(*rt);
+  const auto blocks = BuildGrid(*rt).blocks;
   Physics& physics = Physics::Of(*rt);
   std::vector<Vec3> centres;
   for (int i = 0; i < 256; ++i)
@@ -73,19 +103,29 @@
 }
 BENCHMARK(BM_SphereOverlapAmong600Shapes);
 
-// The share of every query that reads the poses of the 661 tracked nodes: an overlap far from
-// every shape does nothing else.
-void BM_PosePassOfTheGrid(benchmark::State& state) {
+// The share of every query that brings the poses of the 661 tracked nodes up to date, after
+// `moved` targets were nudged: an overlap far from every shape does nothing else.
+void PosePass(benchmark::State& state, int64_t moved) {
   auto rt = Bench::QuietRuntime();
-  BuildGrid(*rt);
+  const Grid grid = BuildGrid(*rt);
   Physics& physics = Physics::Of(*rt);
   std::vector<Engine::Shape*> found;
   physics.OverlapSphere({0, -100, 0}, 0.5f, found);
   Bench::Latencies latencies;
-  for (auto _ : state) latencies.Time([&] { physics.OverlapSphere({0, -100, 0}, 0.5f, found); });
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    NudgeTargets(grid, moved, up);
+    latencies.Time([&] { physics.OverlapSphere({0, -100, 0}, 0.5f, found); });
+  }
   latencies.Report(state);
 }
+
+void BM_PosePassOfTheGrid(benchmark::State& state) { PosePass(state, 0); }
 BENCHMARK(BM_PosePassOfTheGrid);
+
+void BM_PosePassAfterTargetsMoved(benchmark::State& state) { PosePass(state, state.range(0)); }
+BENCHMARK(BM_PosePassAfterTargetsMoved)->ArgName("targets")->Arg(1)->Arg(10)->Arg(60);
 
 // 200 small boxes dropped on a floor, left to come to rest; then whole frames are timed.
 void BM_FrameWith200BodiesResting(benchmark::State& state) {
